addConstructionRows accepts arguments it has no rows for. A floor count without a documented build, such as 2, gets the bases of the one-floor build combined with a floor count of 2, so the audit compares entries that belong to no build. Asking for the accepted-point level yields rows reported under the same unit name as the derivative level. Both requests should fail with an error that says what was asked for, before any row is appended. Documented builds at the derivative level and the start point must keep exactly their present rows and unit names.

addConstructionRows takes its three bases from qtest::documentedBases(floors), but it sets N from the floors argument. These two sources agree only when the record returned is really the one for that count. documentedBases has records for 10 down to 3 floors and for 1, and its default branch returns the one-floor record for any other count. Nothing in the function compares s.N with floors, so the fallback goes unnoticed.

With floors equal to 2, the present lines get the record {1, 1113, 4440, 4252}. P0, B0 and O therefore belong to one floor, and G() is computed with the record's own N of 1, which gives 4268. N, however, is 2. The one-floor shift called low is decided from N as well, so it is 0, although the record that supplied the bases has a shift of 20. outerSurface(1) then gives W(7684), an index from the two-floor formula, and it sits next to bases from the one-floor build. Comparing such rows says nothing about any model, and a failure would probably look like a modelling error.

The moment argument has a similar gap. The unit name is chosen by a single test for Moment::StartPoint, so Moment::Accepted falls into the other branch and gets "construction layer chains", the name used for the derivative level. The comment at the top of the file only says that the derivative level and the start point evaluate these equations, and the declaration makes the same promise. A request for the accepted point is thus outside what the rows describe, and in a report its rows could not be told apart from derivative-level rows by their unit.

I want both requests to be refused with std::invalid_argument. Simply taking N from s.N without a check would make the indices consistent, but a request for 2 floors would then quietly return the rows of the one-floor build, which is still the wrong answer. Returning without adding rows is worse, because an audit with missing rows can pass. Changing the default branch of documentedBases would affect its other users, so the check belongs where the construction rows depend on the result.

Two small helpers in an unnamed namespace hold the checks. basesOfBuild fetches the record and throws when s.N differs from floors, so it needs no second list of valid counts that could drift from the documented one. unitAt maps the two supported moments to their existing names and throws for the accepted point. I list Moment::Accepted explicitly instead of using a default label, so that a compiler that warns about unhandled enumerators can point out a moment added later.

Once the record is known to match, the function should also stop working out the same facts in two ways. N comes from s.N, and the shift in outerSurface comes from s.low(), which is defined as 20 for one floor and 0 otherwise, exactly like the local constant it replaces. For one floor, outerSurface(1) is W(4514) before and after, and for ten floors it is W(32884) before and after. For documented builds this part changes no index; it just leaves one source for the floor count and for the shift.

Order matters for the caller's row set. Both helpers run at the top of the function, before the first push_back can happen, so a refused call leaves rows as it was. If both arguments are unsupported, the moment is reported first, which seems fine because either message is enough to correct the call. The only new include is <stdexcept>.

A test should check that 2 floors throws with the message "construction layer chains: no documented build of 2 floors", and that the vector passed in keeps its size. Counts of 0 and 11 take the same path, since the default branch answers them too. Moment::Accepted with a documented count should throw as well. On the other side, 1 and 10 floors at Moment::Derivatives and Moment::StartPoint should still produce rows with the two existing unit names.

@@ -4,7 +4,10 @@
 // count (layer parameters P0, interfaces B0, conducted flows O), with the
 // flows the zone and exterior surface systems conduct through their end
 // layers.  The derivative level and the start point evaluate the same
-// equations on the same entries.
+// equations on the same entries.  A floor count without a documented build and
+// the accepted-point level have no such rows: both are refused before a row is
+// added.
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -13,14 +16,42 @@
 
 namespace audit {
 
+namespace {
+
+// The unit the rows are reported under, for the two moments they are read at.
+std::string unitAt(Moment moment) {
+  switch (moment) {
+    case Moment::Derivatives:
+      return "construction layer chains";
+    case Moment::StartPoint:
+      return "construction layer chains at the start point";
+    case Moment::Accepted:
+      break;
+  }
+  throw std::invalid_argument("construction layer chains: no rows at the accepted-point level");
+}
+
+// The bases of the build of `floors` floors.  documentedBases() answers a count
+// it has no record for with the one-floor record, which would place the rows of
+// one build on the entries of another.
+qtest::DocumentedBases basesOfBuild(int floors) {
+  const qtest::DocumentedBases s = qtest::documentedBases(floors);
+  if (s.N != floors) {
+    throw std::invalid_argument("construction layer chains: no documented build of " + std::to_string(floors) +
+                                " floors");
+  }
+  return s;
+}
+
+}  // namespace
+
 void addConstructionRows(int floors, Moment moment, Rows& rows) {
-  const std::string unit =
-      moment == Moment::StartPoint ? "construction layer chains at the start point" : "construction layer chains";
+  const std::string unit = unitAt(moment);
+  const qtest::DocumentedBases s = basesOfBuild(floors);
+  const int N = s.N, P0 = s.P0, B0 = s.B0, O = s.O, G = s.G();
   auto u = [&](Kind kind, const std::string& label, Ref out, std::vector<Ref> in) {
     rows.push_back({kind, unit, label, out, std::move(in), moment});
   };
-  const qtest::DocumentedBases s = qtest::documentedBases(floors);
-  const int N = floors, P0 = s.P0, B0 = s.B0, O = s.O, G = s.G();
   auto name = [](const char* what, int k) { return std::string(what) + " " + std::to_string(k); };
   // layers, first state, parameter base, interface base, outer or lower flow, zone flow
   auto chain = [&](const std::string& c, int n, int x, int p, int b, int out, int zone, bool bottom) {
@@ -49,8 +80,7 @@
   // the flows the zone and exterior surface systems conduct through the
   // construction's end layers: conductance times (node - surface), the zone
   // surface's temperature the entry before its flow
-  const int low = N == 1 ? 20 : 0;
-  auto outerSurface = [&](int k) { return W(3150 * N + 1376 + 8 * k - low); };
+  auto outerSurface = [&](int k) { return W(3150 * N + 1376 + 8 * k - s.low()); };
   auto conducted = [&](const std::string& c, Ref G, int x, int flow, Ref surface) {
     u(Kind::Conduction, c, W(flow), {C(1), G, X(x), surface});
   };
